Renames is meant to happen as a whole or not at all, but two cases leave traces behind. If memory runs out just after a rename has succeeded, in Move or in Replace, that rename is not recorded, so the destructor never takes it back. And if Replace has hard-linked the old file to its third name and then cannot put the new file in place, the third name stays on the disk. An abandoned series should take back such renames too, and should not leave that extra link while the old file still has its own name. Reported obstacles stay the same.

Renames promises that an uncommitted series is undone, and the destructor keeps that promise by walking m_done from the back. It can only undo what m_done holds. So the question for Move and Replace is whether there is a point where the disk has changed but m_done does not know it. There is one in Move, and there are two in Replace.

In Move, Rename runs first and m_done.emplace_back(from, to) runs after it succeeds. The emplace_back copies two wide strings and may have to grow the vector, so it can throw std::bad_alloc. Take Move(L"a", L"new") with memory running out at that moment: the file is already called new, the exception leaves Move, and m_done has no entry for it. The destructor then undoes the earlier pairs and leaves new where it is. Replace has the same order at its end, with m_done.emplace_back(to, aside) after the rename over to. There the consequence is worse, because to then holds the new file and the old one is only reachable as aside.

The second gap in Replace is the hard link. GiveSecondName creates aside as another name of the old file, and then Rename(from, to, true) may fail. The present code sets kNotGiven and returns, with nothing in m_done about aside. For Replace(L"b", L"old", L"aside") with a rename that fails with io_error, old is still the old file, b is still there, and aside remains as a link that nobody asked to keep. The same happens if Rename throws while it converts the names to paths.

PendingOutput passes a name from PlaceForOld as aside, built from its own folder, so the leftover probably disappears with that folder in practice. I still do not want Renames to depend on its caller cleaning up, since undoing its own steps is the whole job of this class.

For the recording, the obvious alternative is to push the pair first and pop it when Rename fails. That is dangerous here. If Rename throws before it has renamed anything, the pair stays in m_done, and the destructor would rename to back over from. When to is a name that somebody else's file already has, that would move a foreign file. Having everything ready beforehand is safer: copy both strings, reserve room for one more pair, do the rename, and only then push_back the pair by moving it. With the capacity there and the strings moved, that last step allocates nothing.

I put this into a small class Entry in the anonymous namespace, because Move and Replace need the same preparation and the header should stay as it is. Its constructor does everything that can throw, and Enter does the rest. Reserving size() + 1 each time may reallocate more often than the vector's own growth would, but a series is a handful of file names and each step touches the file system anyway, so I accept that.

For the link, I could remove aside by hand in the branch where Rename reports an error. That would miss the exceptions from Entry, from the path conversions inside Rename and from copying to into m_obstacle. An object whose destructor removes the link covers these exits together, so GiveSecondName becomes a class SecondName with IsGiven and Keep. It holds both paths already converted, so the cleanup has no name left to convert. Replace calls Keep once the rename has succeeded, and from then on m_done is responsible for aside.

The removal needs one precaution. Some file systems, network ones above all, can report a failed rename that did take effect. In that case aside would be the only name left of the old file, and deleting it would destroy the user's data. So the destructor asks std::filesystem::equivalent first and removes aside only while the first name still leads to the same file. If the check itself fails, or if the removal fails, aside simply stays, as it does today. A foreign file called aside is not at risk, because create_hard_link fails on a taken name and IsGiven is then false.

The fallback without a hard link needs no treatment of its own. It consists of two Move calls, so if the second one throws, the first is already recorded and gets undone. Virtual files still take that route, because SecondName returns early for them. The obstacles keep their kinds, files and error numbers: a failed replacement still gives kNotGiven with to. Callers also still get std::bad_alloc when memory is short, only now with the disk in a state that the destructor can restore.

A test for the link can use SetRasterFault to fail kRename, call Replace on real files, and check that Commit returns kNotGiven for the target, that the old content is intact, that the source is still there and that aside does not exist. A second one should let Replace succeed, make a later Move fail, and check that the old content is back, which pins down that a successful Replace leaves aside alone. The memory case is harder to reach, since it needs an allocator that fails at a chosen call. If such a test is written, it should check that the source still has its name after the exception and the destructor.

@@ -3,14 +3,18 @@
  * recorded as a from/to pair, and the first failure is kept as an obstacle that makes every later
  * call do nothing. The destructor renames the recorded pairs back unless Commit found no obstacle
  * and cleared them. Local files go through std::filesystem, and virtual ones through GDAL's VSI
- * layer.
+ * layer. What taking back needs is made ready before each rename, so that a lack of memory cannot
+ * leave one done but not recorded.
  */
 #include "platform/raster/renames.h"
 
 #include <cpl_vsi.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/raster_fault.h"
 #include "platform/system/failure_number.h"
@@ -39,12 +43,52 @@
              : std::make_error_code(std::errc::io_error);
 }
 
-bool GiveSecondName(const std::wstring& file, const std::wstring& second) {
-  if (CommonFun::IsVirtualFile(file)) return false;
-  std::error_code error;
-  std::filesystem::create_hard_link(CommonFun::ToPath(file), CommonFun::ToPath(second), error);
-  return !error;
-}
+// A hard link to a file, which goes again with the object unless it is kept.
+class SecondName {
+ public:
+  SecondName(const std::wstring& file, const std::wstring& second) {
+    if (CommonFun::IsVirtualFile(file)) return;
+    m_file = CommonFun::ToPath(file);
+    m_second = CommonFun::ToPath(second);
+    std::error_code error;
+    std::filesystem::create_hard_link(m_file, m_second, error);
+    m_given = !error;
+  }
+  ~SecondName() {
+    // A rename may report a failure and have happened all the same. Then this is the old file's only
+    // name and has to stay.
+    std::error_code error;
+    if (m_given && std::filesystem::equivalent(m_file, m_second, error)) {
+      std::filesystem::remove(m_second, error);
+    }
+  }
+  SecondName(const SecondName&) = delete;
+  SecondName& operator=(const SecondName&) = delete;
+
+  bool IsGiven() const { return m_given; }
+  void Keep() { m_given = false; }
+
+ private:
+  std::filesystem::path m_file;
+  std::filesystem::path m_second;
+  bool m_given = false;
+};
+
+// The record of a rename, made before it: whatever can throw does so in the constructor.
+class Entry {
+ public:
+  using Row = std::vector<std::pair<std::wstring, std::wstring>>;
+
+  Entry(Row& row, const std::wstring& from, const std::wstring& to) : m_row(row), m_names(from, to) {
+    m_row.reserve(m_row.size() + 1);
+  }
+  // Once the rename is done; allocates nothing.
+  void Enter() { m_row.push_back(std::move(m_names)); }
+
+ private:
+  Row& m_row;
+  Row::value_type m_names;
+};
 
 }  // namespace
 
@@ -58,9 +102,10 @@
 
 void Renames::Move(const std::wstring& from, const std::wstring& to) {
   if (m_obstacle.kind != OutputObstacle::kNone) return;
+  Entry entry(m_done, from, to);
   const std::error_code error = Rename(from, to, false);
   if (!error) {
-    m_done.emplace_back(from, to);
+    entry.Enter();
   } else if (error == std::errc::file_exists) {
     m_obstacle = {OutputObstacle::kExists, to};
   } else {
@@ -72,17 +117,20 @@
   if (m_obstacle.kind != OutputObstacle::kNone) return;
   // Without a hard link (a virtual file, or a link that fails), the old file is moved aside first,
   // which leaves a moment when no file has the name.
-  if (!GiveSecondName(to, aside)) {
+  SecondName second(to, aside);
+  if (!second.IsGiven()) {
     Move(to, aside);
     Move(from, to);
     return;
   }
+  Entry entry(m_done, to, aside);
   if (const std::error_code error = Rename(from, to, true)) {
     m_obstacle = {OutputObstacle::kNotGiven, to, FailureNumber(error)};
     return;
   }
   // Undoing renames aside back over to, which brings back the old file.
-  m_done.emplace_back(to, aside);
+  second.Keep();
+  entry.Enter();
 }
 
 OutputObstacle Renames::Commit() {
